The test that takes a quantity line from purchase order to removal reads one or two columns after most later steps. A step that also altered another stock line, or moved the line's price, order or location, would still pass. Sharpen the reduction, correction and removal steps. They should show that the line's identity, order, category, location and price amount hold, and that a second line from the same order stays exactly as written. A refused removal should be shown to change nothing in the database, and a pending order holding the other line's item should not block removal.

The later steps of this test look at very little. After three items are taken off, the line is read back only for Quantity_available, which must be 7. After the correction the same count is read again, and after the removal the status is compared with Deleted. Each check is right, but apart from the count after the correction, each one looks only at the place where the step is supposed to write.

The gap is everything beside that place. Suppose a reduction were keyed by purchase order instead of by batch code. The line under test would still drop from 10 to 7 and the check would pass. Nothing shows the fault, because the test saves one line and never puts another one next to it. The same holds for a correction or a removal whose condition is too wide.

So I want a second line in the table as a witness. addQuantityLine already writes a saved quantity line with ten available in the PC category, and it accepts further columns. I give the witness PO_No 7, so that it shares both category and order with the line under test. A write keyed by either of those would then reach it.

The moment at which it is written matters. The batch number comes from lastLine, which returns the highest id in stock_batch. If the neighbour were written after the save but before that call, batch would name the wrong row. I write it once the saved line has been found and checked, and before the total_changes() count is taken for the item check, so that count is not disturbed either. This also leaves the entry of the new line running in the same surroundings as today.

The neighbour can be compared strictly, since no step has any business with it. I read its whole row right after it is written and expect the same row after the reduction, the correction and the removal. With the order-keyed reduction from above, the neighbour's row would read Quantity_available=7 where Quantity_available=10 was recorded. The present checks pass in that case, and the new comparison fails.

The line under test cannot be compared whole, because its count, specification and status are meant to change along the way. I therefore record the columns that should hold throughout: id, Batch_Code, PO_No, Multi_Item, Direct, Category and Location, along with the price. The moving columns get explicit checks beside them. After the reduction the status must still be Complete and the specification must still be the joined text. After the correction the status must be Complete, and after the removal the specification must still be the corrected one.

TestRows::ExpectOnly looks like the ready-made tool, since it demands that every column not named stays as it was. I decide against it for this line. A save may legitimately store an untouched column in a tidier form, and WriteBack has a tidy operation for exactly that. Whether this window uses it on some column I do not name would still have to be checked. A list of columns whose meaning must hold is a claim I can stand behind without that.

The price shows why form and meaning have to be separated. It is stored as 12.5, while the reopened window shows it as 12.50. If the correction wrote 12.50 back, the amount would be the same and the test should not object. I pass the value through Currency and compare it with four decimals, so both forms read 12.5000. A price that slipped to 125 would read 125.0000 and fail.

For the comparisons I turn a row into texts of the form name=value. Comparing two QVariantMap values directly would work, but a failed check would say little about which column differs. QStringList is already compared with EXPECT_EQ for the message texts, and a differing entry such as Location=BIN1 names its own column. A missing line would give empty values, which do not match the recorded ones, so a vanished row fails as well.

The refused removal needs something broader. Its message ends with "Nothing has been changed.", but the test confirms only that the line's status is still Complete. A refusal that had already released the held row, or altered the pending order, would go unnoticed. TestRows::DumpAll returns every row of every table as text and is meant for refused actions. I take one dump after the pending order and its row are in place and before the click, and expect an equal dump afterwards.

The pending order offers one more case. Today the held row ROW61 is deleted and the removal then goes through with no stock item on that order at all. That does not tell a check for rows of this line apart from a check for any row on a pending order. I add ROW62, which belongs to the neighbour and sits on Sales Order 61, before the second click. The queued Yes must still lead to Deleted, and ROW62 must read the same afterwards.

This rests on the refusal looking at Batch_Code. The test already states that the row belongs to the line through that column, and the message speaks of this stock line, so a row of another line should not hold it. I make sure ROW62 can really be read before the click. Otherwise the later comparison could be between two empty lists.

With two similar lines present, the reopening before the correction deserves a check of its own. The window pointer is used there without being tested, so a failed item check would crash instead of reporting. I assert it, then expect currentBatchCode to be the batch and the available label to show 7. That also ties the step to what the reduction left behind, which is what the test's order of steps is about.

I keep everything in the one existing test under its present name. Splitting it into a test per step would mean building the starting state of each step separately, and the value here is that each step works on the row the previous one left. The existing checks all stay, and the comment about nothing holding the line has to be reworded, since an item of the neighbour is now on the pending order. Sell price and reorder level are not among the columns I hold fixed on the line itself, and that limit is deliberate.

@@ -4,8 +4,10 @@
  * as deleted. Each stage works on the row the previous one left in the database, found again by
  * the number kept in batch, so the stages cannot be reordered. Replies to questions are queued in
  * seams before the click that asks them, and settle() comes before each check that a window has
- * closed.
+ * closed. Once the line is saved a second line of the same order stands beside it: no later stage
+ * may touch that one, nor the columns of the first that keptTexts lists.
  */
+#include "core/Currency.h"
 #include "core/ui/ItemCheck.h"
 #include "stock/ui/specFrm.h"
 #include "QuantityWindowSupport.h"
@@ -20,6 +22,34 @@
 #include <QPushButton>
 
 using namespace OstrevanBas;
+
+namespace {
+
+// The named columns of a row as "name=value", so that a failed comparison names the column.
+QStringList texts(const QVariantMap &row, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) out.append(QStringLiteral("%1=%2").arg(name, row.value(name).toString()));
+    return out;
+}
+
+// Every column of a row; an empty list when there is no row.
+QStringList texts(const QVariantMap &row) { return texts(row, row.keys()); }
+
+// What a stock line keeps from its saving to its removal. The count, the specification and the
+// status are left out, because the stages change them and check them by name.
+QStringList keptTexts(const QVariantMap &line)
+{
+    QStringList out = texts(line, {QStringLiteral("id"), QStringLiteral("Batch_Code"), QStringLiteral("PO_No"),
+                                   QStringLiteral("Multi_Item"), QStringLiteral("Direct"), QStringLiteral("Category"),
+                                   QStringLiteral("Location")});
+    // By amount: 12.5 and 12.50 are the same price.
+    const Currency price = Currency::fromVariant(line.value(QStringLiteral("Cost_Price")));
+    out.append(QStringLiteral("Cost_Price=%1").arg(price.toString(4)));
+    return out;
+}
+
+} // namespace
 
 TEST_F(QuantityWindow, TheMainRoadFromAnOrderLineToARemovedLine)
 {
@@ -73,6 +103,15 @@
     EXPECT_EQ(r.value(QStringLiteral("PO_No")).toInt(), 7);
     EXPECT_EQ(r.value(QStringLiteral("Model_Specification")).toString(), QStringLiteral("P4 2.4GHZ, 512MB, WIFI"));
     EXPECT_FALSE(specFrm::Loaded());
+    EXPECT_EQ(r.value(QStringLiteral("Category")).toString(), QStringLiteral("PC"));
+    const QStringList kept = keptTexts(r);
+
+    // A second line of the same category and order, which a write with too wide a condition would
+    // reach. It is written only now, because lastLine() takes the highest id for the saved line.
+    const qint64 neighbour = addQuantityLine({{QStringLiteral("PO_No"), 7}});
+    ASSERT_NE(neighbour, batch);
+    const QStringList neighbourAsWritten = texts(line(neighbour));
+    ASSERT_FALSE(neighbourAsWritten.isEmpty());
 
     // The item check shows it; opening it writes nothing.
     const int changes = Db::Scalar(QStringLiteral("SELECT total_changes()")).toInt();
@@ -96,11 +135,19 @@
     w->cbtAdd_Click();
     settle();
     EXPECT_FALSE(window());
-    EXPECT_EQ(line(batch).value(QStringLiteral("Quantity_available")).toInt(), 7);
+    r = line(batch);
+    EXPECT_EQ(r.value(QStringLiteral("Quantity_available")).toInt(), 7);
+    EXPECT_EQ(r.value(QStringLiteral("Status")).toString(), QStringLiteral("Complete"));
+    EXPECT_EQ(r.value(QStringLiteral("Model_Specification")).toString(), QStringLiteral("P4 2.4GHZ, 512MB, WIFI"));
+    EXPECT_EQ(keptTexts(r), kept);
+    EXPECT_EQ(texts(line(neighbour)), neighbourAsWritten);
 
     // An administrator corrects it, then removes it.
     ItemCheck(QString::number(batch));
     w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->currentBatchCode, batch);
+    EXPECT_EQ(w->lblAvailable->text(), QStringLiteral("7"));
     // One button has two roles. The first click unlocks the fields and changes its caption to
     // Update; the second saves and changes it back to Unlock.
     w->cbtUpdate_Click();
@@ -112,6 +159,10 @@
     EXPECT_EQ(w->cbtUpdate->text(), QStringLiteral("Unlock"));
     EXPECT_EQ(line(batch).value(QStringLiteral("Model_Specification")).toString(), QStringLiteral("Corrected spec"));
     EXPECT_EQ(line(batch).value(QStringLiteral("Quantity_available")).toInt(), 7);
+    r = line(batch);
+    EXPECT_EQ(r.value(QStringLiteral("Status")).toString(), QStringLiteral("Complete"));
+    EXPECT_EQ(keptTexts(r), kept);
+    EXPECT_EQ(texts(line(neighbour)), neighbourAsWritten);
     // While a pending order holds a row of it, nothing is asked and nothing is marked.
     Db::Exec(QStringLiteral("INSERT INTO sales_order (Sales_Order_No, Status) VALUES (61, 'Pending')"));
     // The row belongs to the line through Batch_Code and to the pending order through
@@ -122,19 +173,34 @@
     // The whole list of messages is compared below, so the earlier "Update successful" has to be
     // cleared first.
     seams->clear();
+    const QStringList beforeRefusal = TestRows::DumpAll();
     w->cbtRemove_Click();
     settle();
     EXPECT_EQ(seams->messageTexts(), QStringList{QStringLiteral("Item ROW61 is on Sales Order 61, so this stock line cannot be removed: "
                                                                 "take it off Sales Order 61 first. Nothing has been changed.")});
     EXPECT_EQ(line(batch).value(QStringLiteral("Status")).toString(), QStringLiteral("Complete"));
+    // The message says that nothing has been changed, so every table is compared.
+    EXPECT_EQ(TestRows::DumpAll(), beforeRefusal);
     ASSERT_EQ(window(), w);
-    // With the row gone nothing holds the line, so the second click gets as far as its question
-    // and takes the queued Yes.
+    // With ROW61 gone the pending order holds a row of the neighbour only. That does not hold this
+    // line, so the second click gets as far as its question and takes the queued Yes.
     TestRows::Write(QStringLiteral("DELETE FROM stock_items WHERE Barcode_No = 'ROW61'"));
+    TestRows::Insert(QStringLiteral("stock_items"), {{QStringLiteral("Barcode_No"), QStringLiteral("ROW62")}, {QStringLiteral("Batch_Code"), neighbour},
+                                                     {QStringLiteral("Multi_Item"), QStringLiteral("TRUE")}, {QStringLiteral("Quantity"), 1},
+                                                     {QStringLiteral("Sales_Order_No"), 61}, {QStringLiteral("Allocated"), QStringLiteral("TRUE")}});
+    const QString neighbourItem = QStringLiteral("SELECT * FROM stock_items WHERE Barcode_No = 'ROW62'");
+    const QStringList itemAsWritten = texts(Db::FirstRow(neighbourItem).value_or(QVariantMap()));
+    ASSERT_FALSE(itemAsWritten.isEmpty());
     seams->answers.enqueue(Seams::Answer::Yes);
     w->cbtRemove_Click();
     settle();
     EXPECT_FALSE(window());
     // Removal changes the status and leaves the row in the table, where it can still be read.
-    EXPECT_EQ(line(batch).value(QStringLiteral("Status")).toString(), QStringLiteral("Deleted"));
+    r = line(batch);
+    EXPECT_EQ(r.value(QStringLiteral("Status")).toString(), QStringLiteral("Deleted"));
+    EXPECT_EQ(r.value(QStringLiteral("Model_Specification")).toString(), QStringLiteral("Corrected spec"));
+    EXPECT_EQ(keptTexts(r), kept);
+    // The neighbour and its item on the pending order are as they were written.
+    EXPECT_EQ(texts(line(neighbour)), neighbourAsWritten);
+    EXPECT_EQ(texts(Db::FirstRow(neighbourItem).value_or(QVariantMap())), itemAsWritten);
 }
